The question shown before a save replaces an existing file gives the operator too little to decide on. It shows the file name and says the file exists "in this folder", but it never says which folder, and a name chosen in the desktop's own chooser leaves nothing on screen to tell. It should show the folder when the path has one, and the existing file's size and how long ago it was changed when these can be looked up. A long file name should wrap inside the popup like the sentence below it, because a wrong answer costs a recording.

The popup currently draws two texts. The title is "Replace “name”?", built from `target_.filename()`, and under it stands the fixed sentence "A file with that name already exists in this folder." The full target path is already held in `target_`, but only its last component reaches the screen. The operator has to confirm overwriting a file without being told where it is or what it looks like.

That is tolerable when the window's own browser asks, because the folder was just being browsed. The window also asks this question for a name that the desktop's chooser could not ask about, though, and by then that chooser has probably closed. "This folder" then refers to nothing the operator can see. In both cases the thing worth knowing is whether the existing file is the one they mean to lose, and its size and age answer that better than its name does.

The title has a second weakness. It goes through `text`, which takes no wrap width, while the popup is constrained to at most `420 * s` pixels with padding of `16 * s` on each side. A long recording name therefore probably runs past the right edge, and its end, often a date or take number, is cut off. The sentence below avoids this because it goes through `wrappedText` with a width of `380 * s`.

I use `wrappedText` for every line of the question, the title included. The alternative is to shorten long names with an ellipsis, but that needs code to measure text and cut it between UTF-8 characters, and it hides part of the very name being asked about. A popup that grows by a line costs little, since it already has `ImGuiWindowFlags_AlwaysAutoResize` behaviour vertically through the `FLT_MAX` height limit. One point to check on screen is that `wrappedText` breaks a long name without spaces inside the word, as Dear ImGui's own wrapping does.

All these lines need the same width, so I put it in a constant, `textPoints`, set to 380. The popup's maximum becomes `(textPoints + 40) * s`, which is still 420 points: the text, two paddings of 16 points and 8 to spare. The widest the popup can get does not change, and the two numbers can no longer drift apart if someone later widens the text.

For the age I prefer "changed 3 hours ago" to a date. A date would need a conversion from the file clock to the system clock, a time zone and a choice of format. The difference between `file_time_type::clock::now()` and the last write time stays within one clock, and it tells the operator directly whether this is the take from a moment ago or one from last week. The count is rounded down to whole minutes, hours or days. A write time slightly in the future, which a clock correction can cause, gives a zero or negative count and reads as "less than a minute ago", which is harmless.

Take `/home/user/Videos/show.mov`, 12,400,000 bytes long and last changed 190 minutes ago. Today the popup says "Replace “show.mov”?" and that a file with that name exists in this folder, and nothing more. With the new lines the sentence ends in a colon, the next line is `/home/user/Videos`, and the last is "Existing file: 12.4 MB, changed 3 hours ago". The size starts as 12400.0 kB and is divided once more; the hours come from 190 / 60 in integer arithmetic. A file of 999,950 bytes shows as "1.0 MB" rather than "1000.0 kB", because the loop moves to the next unit at 999.95, where one decimal would round up.

Some targets have less to show. A bare `show.mov` has an empty `parent_path()`, so the sentence keeps its present wording with a full stop and no folder line follows. If the file has vanished since the question was asked, or its size or write time cannot be looked up, `fileDetails` returns an empty string and that line is left out. I use the `std::error_code` overloads for both lookups, because an exception thrown in the middle of a popup would skip `EndPopup` and leave Dear ImGui's window stack unbalanced.

The lookups run on every frame while the question is up. That is two metadata calls per frame, which is cheap on a local disk but could make the interface wait on a slow network mount. Remembering the result would need somewhere to keep it, together with a rule for when a new target makes it stale. Reading it afresh has none of that state, and it stays right if another program is still writing the file. I accept the cost for a modal that is usually answered within seconds.

The buttons and the Esc handling that follow the texts stay as they are, so an answer means what it means now. A test should ask about a temporary file of known size, draw a few frames and check that the question is still waiting, then do the same after deleting the file and with a bare file name. The wording for sizes and ages has its edges at 1 and 1000 bytes, and at 1, 60 and 1440 minutes. Those functions are local to this file, so these edges are best checked by looking at the popup with files prepared for them.

@@ -2,6 +2,8 @@
  * Holds one pending question and shows it as a modal popup until it is answered. ask stores the
  * target and the callback, and the callback doubles as the state: while it is set, draw opens the
  * popup, again if something else closed it; once answer has taken it, draw closes the popup.
+ * The popup names the file and its folder, and tells the existing file's size and age, looked up
+ * afresh every frame, so nothing about the file is kept here.
  */
 #include "ui/replace_question.h"
 
@@ -12,13 +14,67 @@
 
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvo::ui {
 namespace {
 
 constexpr const char* popupId = "##replaceFile";
+// The width at which the question's lines wrap, in points.
+constexpr float textPoints = 380;
+
+// "1 byte", "640 bytes", "12.4 MB": decimal units, one decimal from a kilobyte up.
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round up to 1000.0.
+    for (; value >= 999.95 && unit + 1 < std::size(units); ++unit)
+        value /= 1000;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, units[unit]);
+    return buffer;
+}
+
+// "3 hours ago", rounded down; a time in the future counts as less than a minute.
+std::string ageText(std::filesystem::file_time_type changed)
+{
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const auto ago = [](long long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+    };
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return ago(minutes, "minute");
+    if (minutes < 24 * 60)
+        return ago(minutes / 60, "hour");
+    return ago(minutes / (24 * 60), "day");
+}
+
+// The line about the existing file; empty when its size or time can't be looked up.
+std::string fileDetails(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    return "Existing file: " + sizeText(size) + ", changed " + ageText(changed);
+}
 
 } // namespace
 
@@ -46,7 +102,8 @@
     const float s = uiScale();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(300 * s, 0), ImVec2(420 * s, FLT_MAX));
+    // At its widest the popup holds the text, the padding on both sides and a little to spare.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(300 * s, 0), ImVec2((textPoints + 40) * s, FLT_MAX));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16 * s, 16 * s));
     const bool open = ImGui::BeginPopupModal(popupId, nullptr,
                                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
@@ -61,9 +118,19 @@
         ImGui::EndPopup();
         return false;
     }
-    text(font(bold, 13), colour(palette::white), "Replace \u201c" + pathToUtf8(target_.filename()) + "\u201d?");
-    wrappedText(font(regular, 11), colour(palette::mutedText), "A file with that name already exists in this folder.",
-                380 * s);
+    const float width = textPoints * s;
+    const std::string folder = pathToUtf8(target_.parent_path());
+    const std::string details = fileDetails(target_);
+    wrappedText(font(bold, 13), colour(palette::white),
+                "Replace \u201c" + pathToUtf8(target_.filename()) + "\u201d?", width);
+    wrappedText(font(regular, 11), colour(palette::mutedText),
+                folder.empty() ? "A file with that name already exists in this folder."
+                               : "A file with that name already exists in this folder:",
+                width);
+    if (!folder.empty())
+        wrappedText(font(regular, 11), colour(palette::white), folder, width);
+    if (!details.empty())
+        wrappedText(font(regular, 11), colour(palette::mutedText), details, width);
     std::optional<bool> replace;
     // Esc belongs to an alert standing over the question.
     if (button("CANCEL##replace", 90, false, false, 35) ||
